The word search behind `TextBytes::holdsAllAscii` is harder to read than it should be. The whole-word check and the walk over stretches between white space both juggle raw `char` pointers with start and end markers. The `memmem` call with its casts is written out twice, and the lowering step writes through a bare pointer into a buffer its caller must have sized first. Please express this search in terms of string views and positions, so its bounds are easy to check. Answers must stay exactly as they are for every text and word list, and large files must not become noticeably slower to search.

The search inside `holdsAllAscii` has two phases. It first lowers the whole text into a reused `std::string` and looks for each word there. If a word is missing and the text has non-ASCII bytes, it walks the original text stretch by stretch, folds the stretches that contain such bytes, and looks for the word in the folded result. The logic is sound, but each phase is written as C pointer arithmetic, and that is what I want to replace.

`holdsWhole` shows the problem best. It derives `start` and `end` from the text, keeps a moving `at`, gets a `const void*` from `::memmem`, casts it to `hit`, and computes `after`. That is six pointers for one question: at which position does the word stand, and what is on either side of it? The neighbour tests read `hit[-1]` and `*after`, which are safe only because of the pointer comparisons just before them.

The longer words take another path in `holdsAllAscii`, which spells out `::memmem` a second time with its own size cast and compares the result with `nullptr`. The stretch loop then builds a second pair of `start` and `end` pointers, with a `*at++` buried inside an `|=` expression. A reader has to check the bounds separately in each of these places.

`std::string_view` is the natural replacement. It carries the length with the data, gives indexed access, and offers `substr` and `remove_prefix`. The language level allows it, since `NameKey::Element` already has a defaulted `operator==`, which is C++20. I considered `QByteArrayView` throughout, as it is already the parameter type, but the lowered text is a `std::string`, and a standard view accepts that directly, with `size_t` positions and no sign conversions.

I don't want to swap `memmem` for `std::string_view::find`, though it would be shorter still. `memmem` is probably chosen for speed on large files, and whether `find` matches it depends on the standard library. So one small helper, `positionOf`, keeps the `memmem` call and turns its result into a position or `npos`. The pointer cast and subtraction then exist once. I avoid the plain name `find` for it, because argument-dependent lookup on `std::string_view` arguments could bring `std::find` into the overload set.

With that helper, `holdsWhole` becomes a loop over positions. It computes `end` as `at + word.size()` and checks `text[at - 1]` and `text[end]`, each guarded by a comparison with 0 or `text.size()`. Take the text `cab ab` and the word `ab`. Today the first hit is one byte past `start`, `hit[-1]` is `c`, so the search resumes at the next byte and finds the word four bytes in, with a space before it and `after` equal to `end`; the result is true. The new loop visits positions 1 and 4, and at 4 its `end` is 6, the size of the text, so it is also true.

The loop condition needs care. Today the loop runs only while `at < end`, which matters if a word is ever empty: an empty needle can match at the very end of the text, and the current code never accepts a match there. If I looped until `npos`, an empty word in an empty text could start answering true, and a match at the end would push the next start beyond the text, where `substr` throws. Using `at < text.size()` as the condition covers both cases, since `npos` is also not below the size. It also guarantees that `at + 1` is at most the size, which `substr` accepts.

For the second phase I want a helper, `takeStretch`, that takes a view by reference, skips leading white space, returns the run up to the next white space and removes all of that from the front. It returns an empty view only when nothing but white space is left, so the caller can stop there. Trailing white space produces an empty stretch today as well, and it is skipped because `other` stays false, so ending the loop at that point gives the same answer.

Take `le Café` with the word `cafe`. The lowered text still has the two UTF-8 bytes of `é`, so the direct search misses, and `allAscii` is false. The present loop passes over `le` because it has no high byte, then folds `Café` to `cafe` and finds the word. In the new form, the first call returns `le` and leaves six bytes. The second skips the space and returns the five bytes of `Café`. These fold to the same string, so the answer is still true.

Detecting non-ASCII bytes moves into `isOtherByte`, which both `isAsciiWordCharacter` and the stretch loop use. Today each of them casts to `unsigned char` and masks with `0x80`. The cast is not needed: a negative `char` promotes to a negative `int` whose low eight bits are unchanged, so the mask gives the same result. The loop can then ask `std::none_of` whether a stretch is worth folding, which says directly what the accumulated `other` flag says indirectly.

That does mean each stretch is read twice, once to find its end and once to look for a high byte. I accept this because it happens only when a word is missing from the lowered text and the text is not all ASCII, and the second read stops at the first high byte. Folding a stretch probably costs far more than either scan. The early exit once `inStretch` is true stays, so no further stretch is folded after a match.

`lowerAscii` gets a smaller change. Its comment requires `to` to be as long as `text`, and the caller meets that with a separate `resize` on the line before the call. Taking the `std::string&` and resizing inside removes a precondition that nothing enforces. The conversion to `unsigned char` pointers stays there, because the vector loop loads its blocks with `memcpy` from `from + i`, and the wraparound comparison depends on unsigned bytes. The `thread_local` buffer stays with the caller, so its storage is still reused between calls.

In `holdsAllAscii` itself, I build one view of the incoming text and one view of each word's Latin-1 bytes. The `QByteArray` has to stay a named local, because the view points into it. The test for fewer than three characters is made once, as `wholeOnly`, and used in both phases, so the two can't drift apart. The public signature doesn't change, and the content search, which returns the answer as it stands whenever there is one, needs no adjustment.

Tests for this should pin down answers, since no result is meant to change. Useful cases are a short word that occurs first inside a longer one and later by itself, a short word at the very start and very end of the text, and a word found only by folding in the last stretch, both with and without trailing white space. An empty text and a text of only white space are also worth covering, as they exercise the new end conditions. Finally, a short text searched after a long one on the same thread would confirm that the reused buffer is resized correctly.

@@ -2,8 +2,10 @@
 
 #include "FileCore/NameKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kestrove::TextBytes {
 
@@ -11,6 +13,25 @@
 
 bool isAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `c` is a byte of a character other than ASCII.
+bool isOtherByte(char c) {
+    return (c & 0x80) != 0;
+}
+
+// Takes the next stretch without white space off the front of `text`,
+// with the white space before it; empty when none is left.
+std::string_view takeStretch(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && isAsciiSpace(text[start]))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && !isAsciiSpace(text[end]))
+        ++end;
+    const std::string_view stretch = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return stretch;
 }
 
 // Whether `word` stands in folded `text` with no letter, digit or mark on either side.
@@ -28,32 +49,36 @@
 // letter or a mark: only folding can tell).
 bool isAsciiWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (static_cast<unsigned char>(c) & 0x80);
+           isOtherByte(c);
+}
+
+// Where `word` first stands in `text` at or after `from`; npos when it doesn't.
+size_t positionOf(std::string_view text, std::string_view word, size_t from) {
+    const std::string_view rest = text.substr(from);
+    const void* found = ::memmem(rest.data(), rest.size(), word.data(), word.size());
+    if (!found) return std::string_view::npos;
+    return size_t(static_cast<const char*>(found) - text.data());
 }
 
 // Whether `word` stands in lowered `text` with no letter or digit on either side.
-bool holdsWhole(const std::string& text, const QByteArray& word) {
-    const char* start = text.data();
-    const char* end = start + text.size();
-    for (const char* at = start; at < end;) {
-        const void* found = ::memmem(at, size_t(end - at), word.constData(), size_t(word.size()));
-        if (!found) return false;
-        const char* hit = static_cast<const char*>(found);
-        const char* after = hit + word.size();
-        if ((hit == start || !isAsciiWordCharacter(hit[-1])) && (after == end || !isAsciiWordCharacter(*after)))
+bool holdsWhole(std::string_view text, std::string_view word) {
+    for (size_t at = positionOf(text, word, 0); at < text.size(); at = positionOf(text, word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !isAsciiWordCharacter(text[at - 1])) &&
+            (end == text.size() || !isAsciiWordCharacter(text[end])))
             return true;
-        at = hit + 1;
     }
     return false;
 }
 
-// `text` with ASCII capitals made small into `to` (as long as `text`);
-// whether `text` is all ASCII. Sixteen bytes at a time, as vectors.
-bool lowerAscii(QByteArrayView text, char* to) {
+// `text` with ASCII capitals made small into `to`, which takes the length of
+// `text`; whether `text` is all ASCII. Sixteen bytes at a time, as vectors.
+bool lowerAscii(std::string_view text, std::string& to) {
     using Bytes = unsigned char __attribute__((vector_size(16)));
+    to.resize(text.size());
     const auto* from = reinterpret_cast<const unsigned char*>(text.data());
-    auto* out = reinterpret_cast<unsigned char*>(to);
-    const size_t n = size_t(text.size());
+    auto* out = reinterpret_cast<unsigned char*>(to.data());
+    const size_t n = text.size();
     size_t i = 0;
     Bytes high = {};
     for (; i + sizeof(Bytes) <= n; i += sizeof(Bytes)) {
@@ -104,33 +129,29 @@
     for (const QString& word : foldedWords)
         for (const QChar c : word)
             if (c.unicode() >= 0x80) return std::nullopt;
+    const std::string_view utf8(text.data(), size_t(text.size()));
     // The text with ASCII letters made small; whether anything else is there.
     thread_local std::string lowered;
-    lowered.resize(size_t(text.size()));
-    const bool allAscii = lowerAscii(text, lowered.data());
+    const bool allAscii = lowerAscii(utf8, lowered);
     for (const QString& word : foldedWords) {
         const QByteArray bytes = word.toLatin1();
-        const bool found = bytes.size() < 3 ? holdsWhole(lowered, bytes)
-                                            : ::memmem(lowered.data(), lowered.size(), bytes.constData(),
-                                                       size_t(bytes.size())) != nullptr;
+        const std::string_view wanted(bytes.constData(), size_t(bytes.size()));
+        const bool wholeOnly = wanted.size() < 3;
+        const bool found = wholeOnly ? holdsWhole(lowered, wanted)
+                                     : positionOf(lowered, wanted, 0) != std::string_view::npos;
         if (found) continue;
         if (allAscii) return false;
         // A word has no white space, so where other characters fold into
         // it, it lies within one stretch between white space that holds
         // some of them: only those stretches need folding.
         bool inStretch = false;
-        const char* start = text.data();
-        const char* end = start + text.size();
-        for (const char* at = start; at < end && !inStretch;) {
-            while (at < end && isAsciiSpace(*at))
-                ++at;
-            const char* stretch = at;
-            bool other = false;
-            while (at < end && !isAsciiSpace(*at))
-                other |= (static_cast<unsigned char>(*at++) & 0x80) != 0;
-            if (!other) continue;
-            const QString folded = NameKey::fold(QString::fromUtf8(stretch, at - stretch));
-            inStretch = bytes.size() < 3 ? holdsWholeFolded(folded, word) : folded.contains(word);
+        std::string_view rest = utf8;
+        while (!inStretch) {
+            const std::string_view stretch = takeStretch(rest);
+            if (stretch.empty()) break;
+            if (std::none_of(stretch.begin(), stretch.end(), isOtherByte)) continue;
+            const QString folded = NameKey::fold(QString::fromUtf8(stretch.data(), qsizetype(stretch.size())));
+            inStretch = wholeOnly ? holdsWholeFolded(folded, word) : folded.contains(word);
         }
         if (!inStretch) return false;
     }
